The facts about how eaw.ini is stored are scattered. The byte-order marks, the choice of UTF-16 converter, the list of marks tried at parsing and the test for "is this UTF-16" are each spelled out separately, and that test is written twice. The UTF-16 helper also answers little endian for an encoding that is not UTF-16 at all. Please have each encoding described in a single place that both reading and writing rely on, so the two directions cannot drift apart. Accepted files, refusals, messages and written bytes must stay exactly as they are.

What parseEawIni and eawIniBytes need to know about an encoding comes down to two facts: which mark stands before the text, and whether the text has to go through a UTF-16 converter. At present those facts are spread over three mark constants, the switch in markOf, the conditional in utf16Of, the list of encodings in the parsing loop, and a two-part comparison against Utf16LittleEndian and Utf16BigEndian that appears once in the reader and once in the writer.

The cost is that these pieces have to agree, and nothing makes them agree. If the reader's comparison and the writer's comparison ever differ, a file could be decoded on the way in and written as UTF-8 behind a UTF-16 mark on the way out. The helper utf16Of makes this worse, because it returns Utf16LE for anything that is not big endian, including Bytes and Utf8WithMark. Its comment admits that it relies on being called only after the right check.

I want one table with a row per TextEncoding value. Each row, a TextForm, holds the encoding, its mark, and an optional QStringConverter::Encoding that is empty where the bytes are kept as they are. With that, "is it UTF-16" and "which UTF-16" become one question, answered by the same member. Code that forgets to ask would dereference an empty optional, which is easier to spot in review than a helper that quietly picks an endianness.

A smaller step would be a predicate such as isUtf16 that replaces the two comparisons. It would remove the most visible repetition, but the marks, the switch and the loop's list would remain separate, and utf16Of would still have its misleading fallback. Since all of these are keyed by the same enum, a table costs about the same amount of code and settles the whole matter.

Plain bytes deserve a row as well. Their mark is empty, and starts_with on an empty string_view is true for any input, so a row for Bytes placed last is what a search by mark finds when no real mark matches. Detection then needs no special case: the matching row gives the encoding, and removing a prefix of size zero leaves the text alone. The position of that row matters, because if it came first every file would be taken for plain bytes. A static_assert that the last row's mark is empty guarantees that the search always finds something, and a comment on the table explains why the order matters.

Two lookups are needed, since the reader starts from bytes and the writer from the recorded encoding. formOfFile searches by mark and formOf searches by encoding. For a value that matches no row, formOf returns the last row, which means plain bytes. That is how the present code treats such a value too: markOf falls to its default and yields an empty mark, and the comparison in eawIniBytes sends it down the path that returns the text unconverted.

The UTF-32 refusal has to stay ahead of the detection. A file beginning FF FE 00 00 also begins with the UTF-16 little-endian mark, so a search done first would pick the little-endian row. The check keeps its place, and only its comment changes, since it speaks of a mark loop that gives way to a lookup. The three real marks cannot be confused with one another, because none of them is the beginning of another, so their relative order is of no consequence.

Take a file of the four bytes FE FF 00 41. Today the loop passes over the UTF-8 and little-endian marks, matches the big-endian one, sets Utf16BigEndian and strips two bytes; the comparison lets it through to the decoder, and utf16Of supplies Utf16BE, so the text is "A". With the table, formOfFile returns the big-endian row, the same two bytes are stripped, utf16 holds a value, and the decoder is built with the same Utf16BE. Saving takes the mark FE FF and the Utf16BE encoder from that same row, as the present code does through its two helpers.

Now take the plain text NoAI=0. At present no mark matches, so ini.encoding keeps its default of Bytes, nothing is stripped, and the comparison leads into the branch that checks for zero bytes and splits the text as it stands. With the table the search reaches the last row, which gives Bytes and an empty mark, and the missing converter leads into the same branch. An empty file and a file holding only the byte FF go the same way, because neither starts with a complete mark. A file marked as UTF-8 loses its three mark bytes and also enters that branch, and eawIniBytes puts those three bytes back.

Nothing changes for callers. parseEawIni and eawIniBytes keep their signatures, EawIni keeps its members, and the new names live in the unnamed namespace. The operations that read and save eaw.ini go through readEawIni and saveOnlineSwitches, so they get what they get today. The only new dependency is the standard header array; find_if comes from algorithm, which is already included.

The table can be constexpr, since string_view, optional and the converter enum are all usable in constant expressions. That also makes it safe for the lookups to return references: the rows live for the whole program, so a row held during parsing or writing cannot dangle, and nothing is allocated to find it.

As this is a refactor, the existing tests should pass untouched. What is worth pinning down is the round trip for each of the four encodings: parse a small file with CR LF line ends, write it back and compare the bytes, mark included. Beside those belong a file starting FF FE 00 00, which must still be refused as UTF-32, and a UTF-16 file ending in half a character, which must still throw FormatError. A wrong UTF-16 row in the table, or the plain row placed ahead of a UTF-16 one, would fail at least one of these.

@@ -16,15 +16,31 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LittleMark = "\xFF\xFE";
-constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// How the text of one encoding lies in the file.
+struct TextForm {
+    TextEncoding encoding;
+    // The byte-order mark before the text; empty for plain bytes.
+    std::string_view mark;
+    // The converter's name for the UTF-16 encodings; none where the bytes are kept as they are.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// Plain bytes come last: every file starts with their empty mark, so a search by mark ends there
+// when no other mark matches.
+constexpr std::array<TextForm, 4> textForms = {{
+    {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", std::nullopt},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", QStringConverter::Utf16BE},
+    {TextEncoding::Bytes, "", std::nullopt},
+}};
+static_assert(textForms.back().mark.empty(), "the last form must match every file");
 
 bool startsWithIgnoringCase(std::string_view line, std::string_view key)
 {
@@ -48,25 +64,20 @@
     return found;
 }
 
-QStringConverter::Encoding utf16Of(TextEncoding encoding)
-{
-    // Called only for the two UTF-16 encodings; anything else maps to little endian.
-    return encoding == TextEncoding::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
-}
-
-std::string_view markOf(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8WithMark:
-        return utf8Mark;
-    case TextEncoding::Utf16LittleEndian:
-        return utf16LittleMark;
-    case TextEncoding::Utf16BigEndian:
-        return utf16BigMark;
-    default:
-        // Plain bytes have no mark, so nothing is written before them.
-        return {};
-    }
+// The form a file is stored in, told by the mark it starts with.
+const TextForm& formOfFile(std::string_view bytes)
+{
+    // Always found: the last form matches every file.
+    return *std::find_if(textForms.begin(), textForms.end(),
+                         [&](const TextForm& form) { return bytes.starts_with(form.mark); });
+}
+
+// The form recorded at parsing; a value without a form of its own counts as plain bytes.
+const TextForm& formOf(TextEncoding encoding)
+{
+    const auto found = std::find_if(textForms.begin(), textForms.end(),
+                                    [&](const TextForm& form) { return form.encoding == encoding; });
+    return found != textForms.end() ? *found : textForms.back();
 }
 
 // Zero bytes in the text, those after it (which a write cut short leaves) aside: UTF-16 without
@@ -86,22 +97,17 @@
     // Files the rewrite would break: UTF-32 starts like UTF-16 little endian, and UTF-16 without
     // its mark would be split at bytes that are half a character.
     using namespace std::string_view_literals;
-    // Must come before the mark loop: the UTF-32 little-endian mark begins with the UTF-16
+    // Must come before the mark lookup: the UTF-32 little-endian mark begins with the UTF-16
     // little-endian one and would otherwise be taken for it.
     if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
         throw FormatError("the file is in UTF-32, which the program does not rewrite");
+    const TextForm& form = formOfFile(bytes);
+    bytes.remove_prefix(form.mark.size());
     EawIni ini;
-    for (const TextEncoding encoding : {TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian,
-                                        TextEncoding::Utf16BigEndian}) {
-        if (bytes.starts_with(markOf(encoding))) {
-            ini.encoding = encoding;
-            bytes.remove_prefix(markOf(encoding).size());
-            break;
-        }
-    }
+    ini.encoding = form.encoding;
     // Plain and UTF-8 files keep their bytes as the lines, so an unchanged line is written back
     // exactly.
-    if (ini.encoding != TextEncoding::Utf16LittleEndian && ini.encoding != TextEncoding::Utf16BigEndian) {
+    if (!form.utf16) {
         if (holdsZeroBytes(bytes))
             throw FormatError("the file holds zero bytes, as UTF-16 without the mark that says so or a damaged file "
                               "does; it is not rewritten");
@@ -113,7 +119,7 @@
         throw FormatError("the file is marked as UTF-16 but ends in half a character");
     // Stateless, with the whole text decoded in one call, so nothing is carried over between
     // calls.
-    QStringDecoder decoder(utf16Of(ini.encoding), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(*form.utf16, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // A lone surrogate passes the decoder but could not be written back as it was.
     if (decoder.hasError() || !text.isValidUtf16())
@@ -164,11 +170,13 @@
 
 std::string eawIniBytes(const EawIni& ini)
 {
+    const TextForm& form = formOf(ini.encoding);
     const std::string text = joinLinesCrLf(ini.lines);
-    std::string bytes(markOf(ini.encoding));
-    if (ini.encoding != TextEncoding::Utf16LittleEndian && ini.encoding != TextEncoding::Utf16BigEndian)
+    // Plain bytes have an empty mark, so nothing is written before them.
+    std::string bytes(form.mark);
+    if (!form.utf16)
         return bytes + text;
-    QStringEncoder encoder(utf16Of(ini.encoding), QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(*form.utf16, QStringEncoder::Flag::Stateless);
     const QByteArray encoded = encoder(QString::fromStdString(text));
     return bytes + encoded.toStdString();
 }
